An instruction whose operand is rejected can lose some or all of its bytes. A memory instruction that names an undefined label yields nothing in the final pass, although the first pass gave it its full length. TFR or EXG with a bad register list yields only its opcode. The lines that follow then probably get wrong addresses, and correct code can draw misleading errors. A rejected operand, indexed offsets included, should keep the length from the first pass. Where no length can be known, keep the opcode and one byte. Error messages must stay the same.

The encoder reports an error and produces bytes through the same Encoding, and the two do not always agree. In encode_memory, an operand that fails to parse sets out.error and returns before put_opcode runs, so the result holds an error and no bytes. The instruction then takes no space at all.

That matters because of how labels work. EvalContext says that undefined labels are errors in the final pass, while the first pass treats a missing label as a value that is not known yet. The same line therefore has its full length in the first pass and length zero in the final one. The assembler passes pc_ as the address of each instruction, and it probably advances pc_ by the number of bytes it gets back. If so, every address after such a line is too low in the final pass, while the label values still come from the first.

Take LDX missing at $1000, with missing defined nowhere. In the first pass the value is unknown, so encode_address does not choose the direct form. The extended form gives an opcode and a word, which is three bytes, and the next line starts at $1003. In the final pass the present code returns an empty byte vector, so the next line would start at $1000.

Now suppose that next line is a short branch to a label at $1084. Its true end is $1005, which makes the offset 127, the furthest a short branch reaches. With the final pass three bytes behind, the branch ends at $1002 and the offset becomes 130. The user is then told about a bad branch that is perfectly good, and the only real mistake is the undefined label.

The refused forms have a milder version of the same fault. An operand that is absent, an immediate where there is no immediate form, an address for an instruction that takes only #value, or an indexed operand where there is no indexed form all return before the opcode is written. Both passes agree there, but the code after the line sits lower than it will once the operand is corrected. A branch across it that is slightly too long can go unnoticed until the next run.

encode_transfer has a partial version. It writes the opcode first, then returns without the postbyte when there are not two names or when a name is unknown. The length of TFR and EXG does not depend on the operand, so nothing needs guessing: the postbyte can be reserved as zero before the names are checked, and filled in through out.bytes.back() once both registers are known. For valid names the byte is the same as today.

For memory operands I want the exact length that the first pass chose. Padding a failed operand to the extended size would fit LDX missing, but it would be wrong for LDA #missing, which has one operand byte, and perhaps for some indexed forms. The reliable way is to read the text again under the conditions of the first pass and let the normal code pick the form. That is what parse_as_first_pass does.

Clearing final_pass alone is not enough for this second reading. An expression can fail in the final pass because a later label now has a value, for example as a zero divisor, and it would fail again with that value. So the lookup in parse_as_first_pass also drops any label whose early flag is false. Value defines early as defined above the current line, so what remains is what the first pass could use. Labels defined above keep their values, because they may have decided between the direct and extended forms.

The message the user sees must not change. I call fail with the original error before reading the text again, and fail keeps the first error. Anything the second reading runs into, such as a missing addressing form, cannot replace it. For LDX missing the result is the same undefined label error as now, with three bytes beside it instead of none.

If the second reading fails too, the text is malformed and there is no form to measure. There, and for the refused forms, refuse_form writes the opcode and one zero byte. One operand byte is the shortest that these instructions have: a direct address byte, an indexed postbyte without an offset, or an 8-bit immediate. Being the minimum, it never claims more room than the corrected line will need, so it cannot by itself push a good branch out of reach. ANDCC $10, for example, gives no bytes now and gives the opcode with a zero byte afterwards, which is also the length of the correct ANDCC #$10.

The indexed case needs separate care, because an offset can parse well and still be rejected by encode_indexed. IndexedEncoding does not promise any particular bytes alongside an error, and the present code appends whatever it receives. I have not established that bytes are lost there, and that still has to be checked. Either way, when indexed.error is set I measure the operand as the first pass read it and resize to that, with a minimum of one byte. If encode_indexed already returns the right length, the resize does nothing.

I considered doing this in the caller, by having it remember each line's length from the first pass. That would need per-line state there, while everything that decides an instruction's size is already in the encoders. Successful operands skip the second reading entirely, so their bytes remain as they are, and the extra parse costs time only on lines that are already in error.

Callers may notice that a rejected instruction now comes with bytes where the vector used to be empty. Code that judged success by an empty vector would be misled, but Encoding documents error as the indicator, empty on success. The comment at the top of the file already warns that an error does not imply an empty result, and I make it state the stronger rule.

Tests should compare lengths across passes. With lookup finding nothing, LDX missing should give three bytes and no error when final_pass is false, and three bytes with the undefined label error when it is true. LDX #missing and LDA #missing should keep three and two bytes. TFR with one name, and TFR with an unknown register, should give two bytes ending in zero with the present messages. ANDCC $10 and an LDA without an operand should each give two bytes, and a rejected indexed offset should have equal length in both passes.

@@ -2,12 +2,15 @@
  * Turns a mnemonic and its operand text into machine code by sending the instruction's kind
  * through a table to one encoder. The encoders append to one shared Encoding, opcode first,
  * because indexed and branch operands measure addresses from the bytes already written. Errors go
- * into the same object and the first one stays. Several checks append their bytes even so, so an
- * error does not imply an empty result. A form the interpreter lacks is encoded like the others
- * and refused unless the context allows it.
+ * into the same object and the first one stays. An instruction with an error still gets bytes,
+ * because the lines after it are placed by its length: an operand that proves bad only in the final
+ * pass keeps the size it had in the first, and one that cannot be read at all keeps the shortest
+ * size. Only the error tells whether the bytes are any good. A form the interpreter lacks is
+ * encoded like the others and refused unless the context allows it.
  */
 #include "encoder.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "indexed.hpp"
@@ -45,6 +48,31 @@
     if (!context.allow_unimplemented) {
         fail(out, "unimplemented form: " + what + " (the interpreter stops on it; --allow-unimplemented assembles it)");
     }
+}
+
+// Refuses an operand that gives no form to encode, yet keeps room for the instruction: its opcode
+// and one zero byte, the shortest length a memory instruction has. Being the shortest, it never
+// takes more room than the corrected line will, so it cannot push a good branch out of reach.
+// Call it before anything is written.
+void refuse_form(Encoding& out, const Mnemonic& mnemonic, std::string message) {
+    fail(out, std::move(message));
+    put_opcode(out, mnemonic.opcode);
+    out.bytes.push_back(0);
+}
+
+// Reads an operand the way the first pass did: a label that is not defined above the current line
+// has no value, and that is no error. An operand that fails only in the final pass gets back the
+// form, and with it the size, that the labels after it were placed by.
+MemoryOperand parse_as_first_pass(std::string_view text, const EvalContext& eval) {
+    const auto lookup_early = [&eval](std::string_view name) {
+        std::optional<Value> value = eval.lookup(name);
+        // Hiding later labels matters as much as clearing final_pass: a later label that turns out
+        // to be zero, used as a divisor, would otherwise fail here again.
+        if (value && !value->early) value.reset();
+        return value;
+    };
+    const EvalContext first_pass{lookup_early, eval.here, false};
+    return parse_memory_operand(text, first_pass);
 }
 
 void encode_inherent(const Mnemonic& mnemonic, std::string_view operand, const EncodeContext& context, Encoding& out) {
@@ -68,7 +96,8 @@
                         (operand.force == SizeForce::None && value.early && value.known && in_page);
     const int offset = direct ? offsets.direct : offsets.extended;
     if (offset < 0) {
-        fail(out, "bad addressing form: " + mnemonic.name + " takes no " + (direct ? "direct" : "extended") + " operand");
+        refuse_form(out, mnemonic,
+                    "bad addressing form: " + mnemonic.name + " takes no " + (direct ? "direct" : "extended") + " operand");
         return;
     }
     put_opcode(out, static_cast<uint16_t>(mnemonic.opcode + offset));
@@ -87,19 +116,27 @@
 }
 
 void encode_memory(const Mnemonic& mnemonic, std::string_view text, const EncodeContext& context, Encoding& out) {
-    const MemoryOperand operand = parse_memory_operand(text, context.eval);
+    MemoryOperand operand = parse_memory_operand(text, context.eval);
     if (!operand.error.empty()) {
-        out.error = operand.error;
-        return;
+        // Recorded before the second reading, so this error stays whatever that one runs into.
+        fail(out, operand.error);
+        // An undefined label is an error only in the final pass. The first pass gave the line its
+        // full length, and the encoding below has to arrive at the same one.
+        operand = parse_as_first_pass(text, context.eval);
+        if (!operand.error.empty()) {
+            // Malformed in both passes, so there is no form to take a length from.
+            refuse_form(out, mnemonic, operand.error);
+            return;
+        }
     }
     const FormOffsets offsets = form_offsets(mnemonic.kind);
     switch (operand.mode) {
     case OperandMode::None:
-        fail(out, mnemonic.name + " needs an operand");
+        refuse_form(out, mnemonic, mnemonic.name + " needs an operand");
         return;
     case OperandMode::Immediate: {
         if (offsets.immediate < 0 || mnemonic.immediate_bytes == 0) {
-            fail(out, "bad addressing form: " + mnemonic.name + " has no immediate form");
+            refuse_form(out, mnemonic, "bad addressing form: " + mnemonic.name + " has no immediate form");
             return;
         }
         put_opcode(out, static_cast<uint16_t>(mnemonic.opcode + offsets.immediate));
@@ -117,21 +154,30 @@
         // With neither form present, the message names what the instruction does take; a single
         // missing form is reported by encode_address.
         if (offsets.direct < 0 && offsets.extended < 0) {
-            fail(out, "bad addressing form: " + mnemonic.name +
-                          (offsets.indexed < 0 ? " takes an immediate operand (#value)" : " takes an indexed operand"));
+            refuse_form(out, mnemonic,
+                        "bad addressing form: " + mnemonic.name +
+                            (offsets.indexed < 0 ? " takes an immediate operand (#value)" : " takes an indexed operand"));
             return;
         }
         encode_address(mnemonic, operand, offsets, context, out);
         break;
     case OperandMode::Indexed: {
         if (offsets.indexed < 0) {
-            fail(out, "bad addressing form: " + mnemonic.name + " has no indexed form");
+            refuse_form(out, mnemonic, "bad addressing form: " + mnemonic.name + " has no indexed form");
             return;
         }
         put_opcode(out, static_cast<uint16_t>(mnemonic.opcode + offsets.indexed));
         // The postbyte follows the opcode, so its address is counted from the bytes pushed so far:
         // a two-byte opcode at $1000 puts it at $1002. PC-relative offsets depend on this.
-        const IndexedEncoding indexed = encode_indexed(operand, context.address + static_cast<int32_t>(out.bytes.size()));
+        const int32_t postbyte_address = context.address + static_cast<int32_t>(out.bytes.size());
+        IndexedEncoding indexed = encode_indexed(operand, postbyte_address);
+        if (!indexed.error.empty()) {
+            // An offset can prove bad only now that its label has a value. Whatever bytes come with
+            // the error, the line keeps the size the first pass gave it, and at least a postbyte.
+            const MemoryOperand early = parse_as_first_pass(text, context.eval);
+            const std::size_t size = encode_indexed(early, postbyte_address).bytes.size();
+            indexed.bytes.resize(std::max<std::size_t>(size, 1));
+        }
         out.bytes.insert(out.bytes.end(), indexed.bytes.begin(), indexed.bytes.end());
         fail(out, indexed.error);
         if (!indexed.unimplemented.empty()) refuse_unimplemented(out, context, indexed.unimplemented);
@@ -171,6 +217,9 @@
 void encode_transfer(const Mnemonic& mnemonic, std::string_view text, const EncodeContext& context, Encoding& out) {
     const std::vector<std::string_view> names = split_commas(text);
     put_opcode(out, mnemonic.opcode);
+    // The postbyte takes its place before the names are checked, so a bad register list leaves the
+    // instruction's length unchanged. It stays zero until both registers are known.
+    out.bytes.push_back(0);
     if (names.size() != 2) {
         fail(out, mnemonic.name + " needs two registers");
         return;
@@ -185,7 +234,7 @@
         }
     }
     // The first register goes in the high nibble, the second in the low: codes 1 and 2 give $12.
-    out.bytes.push_back(static_cast<uint8_t>(first->code << 4 | second->code));
+    out.bytes.back() = static_cast<uint8_t>(first->code << 4 | second->code);
     if (first->wide != second->wide) {
         refuse_unimplemented(out, context, mnemonic.name + " between an 8-bit and a 16-bit register");
     }
